Some target dock filter tests accept a checker that is wrong. The port location test has no place that shares just part of the required bits, so a checker satisfied with any shared bit passes it. The identity test has no hub whose vendor ID is the single mismatch, so a checker that ignores `VID` passes too. It also never tries a wrong value on the hub itself beside a companion with the right PID. Please make these tests catch such mistakes, because this filter decides which docks may be updated. Existing checks must stay.

The port location test loads `PortLocation=102`, read as hex 0x102, and tries three places. 0x102 and 0x302 must match, and 0x201 must not. The rule is that every bit of 0x102 has to be set in the trimmed location. The one negative case shares no bit at all with 0x102, so it cannot tell "every bit" from "any bit".

With values, a checker that tests whether the AND is nonzero sees 0x102 for the first two places and 0 for the third. It therefore gives the same three answers as a correct checker. For 0x101 the AND is 0x100, and for 0x202 it is 0x2. Both are nonzero, yet neither equals 0x102, so the right answer is false and the loose checker is caught. The two cases are not redundant: 0x101 has the root port's bit without the port's bit, and 0x202 has the reverse. A checker that looks at just one level therefore fails on one of them.

I also want two simpler places. 0x103 must match, because port 3 includes the bit of port 2. That is a second example showing that the comparison is not equality, this time with the extra bit in the lower byte. `Root(1)` alone trims to 0x1, which has no bit in common with 0x102 and must not match: a hub on the right root port is not yet a hub on port 2 below it. The worked comment above the table has to explain the partial results, because an AND of 0x100 that does not count as a match is the point of the new cases.

The identity test has a similar blind spot. Its entry asks for `VID=F1A8`, but `HubAt` writes the bytes 0xA8 and 0xF1 into every hub it builds, so each hub in the test has the right vendor ID. The billboard device is the only device without it. However, its vendor ID, product ID and product text all come from a record where they are left empty, so the PID or the product can refuse it just as well. If the checker skipped the VID comparison altogether, the test would very probably still pass.

To isolate the vendor ID, `HubAt` has to accept one. I put it last, with 0xF1A8 as its default, so the present calls build the same hubs as today. Patching the descriptor after construction is not a good alternative, because `HubAt` returns a finished `KvDevice`, and its `Info()` hands out a const record. A second helper would repeat the whole hub setup for two bytes. The default also keeps the helper's comment about the entry's required value accurate.

The hub with product ID 0x0610, product `KV Hub` and no companion already matches with the default vendor ID. Changing only that ID to 0xF1A9 or 0xF0A8 therefore leaves a single reason for refusal. I use both values because one differs in the low byte and the other in the high byte, so a comparison of half the word is caught as well. With 0xF1A9 the helper stores 0xA9 and 0xF1 in descriptor bytes 8 and 9, which keeps the little-endian order of the fixed bytes.

The companion needs the same attention. The wrong hub PID 0x0611 and the wrong product `Other` are tried only on hubs without a companion. A checker that moved over to the companion's side whenever one is attached could go unnoticed, since the companion PID 0x0625 would satisfy it. I therefore pair that companion with a wrong PID, a wrong product and a wrong vendor ID on the hub, one at a time, and expect a refusal each time. The entry names a single product, so it sets no product condition for the USB 3 side, and these cases rest on the hub's own values.

I expect the checker to satisfy all of this already, since the new expectations follow from the bit rule and from the conditions the entry sets. What changes is how much the tests can notice. The existing expectations stay as they are, and a short message on each new identity check names the value that is wrong, so a failure points directly at the broken condition.

@@ -20,7 +20,7 @@
 // A series-4 hub at `location` with the given USB identity; its companion (the other speed) when
 // `companionPid` is not 0.
 std::unique_ptr<kvi::KvDevice> HubAt(uint64_t location, uint16_t pid = 0x0610, uint16_t companionPid = 0,
-                                     const std::string& product = "KV Hub") {
+                                     const std::string& product = "KV Hub", uint16_t vid = 0xF1A8) {
     // These texts make a series-4 hub, and bcdUsb 0x0210 makes it the USB 2 side, which is why any
     // USB 3 PID goes on the companion instead.
     usb_test::HubTexts texts =
@@ -29,9 +29,9 @@
     kvi::KvHubInfo info = usb_test::ReadHub(texts);
     info.LocationCode = location;
     // Device descriptor bytes 8–9 are idVendor and bytes 10–11 are idProduct, both little-endian.
-    // So these two bytes give VID 0xF1A8, which the identity test's VID=F1A8 entry requires.
-    info.DeviceDescriptor[8] = 0xA8;
-    info.DeviceDescriptor[9] = 0xF1;
+    // The default VID 0xF1A8 is the one that the identity test's VID=F1A8 entry requires.
+    info.DeviceDescriptor[8] = static_cast<uint8_t>(vid);
+    info.DeviceDescriptor[9] = static_cast<uint8_t>(vid >> 8);
     info.DeviceDescriptor[10] = static_cast<uint8_t>(pid);
     info.DeviceDescriptor[11] = static_cast<uint8_t>(pid >> 8);
     // Copies at most sizeof Product − 1 characters of the product string.
@@ -120,12 +120,17 @@
         uint64_t location;
         bool match;
     };
-    // Worked: 0x102 & 0x102 and 0x302 & 0x102 both give 0x102, so both match. 0x201 & 0x102 gives
-    // 0, so it does not.
+    // Worked: 0x102, 0x302 and 0x103 each give 0x102 when ANDed with 0x102, so they match. 0x201
+    // and 0x1 give 0, so they do not. 0x101 gives 0x100 and 0x202 gives 0x2: a part of the bits is
+    // not enough, which tells "every bit" from "any bit".
     const Case cases[] = {
         {Root(1) | uint64_t(2) << 48, true},   // root port 1, port 2: 0x102
         {Root(3) | uint64_t(2) << 48, true},   // 0x302 holds every bit of 0x102
+        {Root(1) | uint64_t(3) << 48, true},   // 0x103 holds them too
         {Root(2) | uint64_t(1) << 48, false},  // 0x201
+        {Root(1) | uint64_t(1) << 48, false},  // 0x101: the root port's bit only
+        {Root(2) | uint64_t(2) << 48, false},  // 0x202: the port's bit only
+        {Root(1), false},                      // 0x1: the root port alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checker.IsTarget(nullptr, *HubAt(c.location), 0), c.match) << std::hex << c.location;
@@ -141,6 +146,14 @@
     EXPECT_TRUE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0610), 0)) << "no companion: no USB 3 condition";
     EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0611), 0));
     EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0610, 0, "Other"), 0));
+    // Only the VID is wrong here, in one byte at a time, so no other condition can refuse these
+    // hubs.
+    EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0610, 0, "KV Hub", 0xF1A9), 0)) << "the VID's low byte";
+    EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0610, 0, "KV Hub", 0xF0A8), 0)) << "the VID's high byte";
+    // A companion with the right PID does not make up for a wrong value on the hub itself.
+    EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0611, 0x0625), 0)) << "the USB 2 side's PID";
+    EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0610, 0x0625, "Other"), 0)) << "the hub's product";
+    EXPECT_FALSE(checker.IsTarget(nullptr, *HubAt(Root(1), 0x0610, 0x0625, "KV Hub", 0xF1A9), 0)) << "the hub's VID";
     // A billboard device matches none of the entry's identity conditions.
     EXPECT_FALSE(checker.IsTarget(nullptr, *image_test::BillboardDevice(), 0));
 }
